When a run of the shell ends without an exit status, a test sees a status of -1 and nothing that says why. A binary that could not be started, a crash by a signal and a kill at the time limit all look alike, and a failed check that prints the stderr of the run helps little. The stderr text handed back should end with a recognisable line that tells the reason in these cases. A run that ends by the SIGTERM its caller asked for should keep its stderr as it is, and reported statuses should not change.

AppShellRun starts with a status of -1, and run() only overwrites it when WIFEXITED(status) holds. Everything else is left at -1 without comment. A posix_spawn that fails returns the fresh result at once, so status is -1, out is empty and err is empty too. A child that dies by a signal gives -1 plus whatever it had written. A child that is killed at the deadline gives -1 plus whatever it had written, which is the same picture again.

The information exists at the point where it is lost. The value in spawned is an error number that is compared with 0 and then dropped. The signal number sits in status, but only the exited case is read from it. The fact that the deadline passed is known inside the branch that calls kill(pid, SIGKILL), and nothing remembers it after the break. So the cause is not a missing measurement. It is that run() has no way to pass on what it already knows.

The natural carrier is result.err. The documented way to use this class is to check run.status and stream run.err into the failure message, so a reason placed there reaches the person who reads the failed check, and existing tests do not need to change. A new field in AppShellRun would be cleaner to query, but it belongs to the header, and each test would have to print it before anybody profited. Writing straight to the test program's own stderr would separate the reason from the check that failed.

Mixing my text into the child's text has a price, so the line must be recognisable. I give it a fixed prefix, "[AppShellProcess] ", and I put it at the very end. A child that is killed can stop in the middle of a line, so the helper that appends the text first adds a line break when err is not empty and does not end in one. If err is "loading" without a line break, the result is "loading", then the marked line on its own. With an empty err there is no blank line in front.

For a failed start I want the text for the error number and also the paths involved. posix_spawn can fail because the binary is missing, but the file actions open files for the child as well, and a missing stdin file probably leads to the same "No such file or directory". Naming only the binary would then send the reader to the wrong place. The message therefore names both TALVOR_SHELL_BIN and in_path, followed by strerror(spawned). With a missing binary and ENOENT, today's result is -1 with an empty err; afterwards it is still -1, and err is one line that names the two paths and that error text.

For the deadline I need a flag, because SIGKILL alone does not prove that run() sent it. The system can kill a process that uses too much memory with the same signal, and such a run should not be blamed on the limit. The flag alone is not enough either. The child can crash or exit between the last poll and the kill, and the blocking waitpid then reports that earlier end. So the limit is named only when the flag is set and WTERMSIG gives SIGKILL. When the child exited just in time, WIFSIGNALED is false, the exit status is taken as before and no line is added.

At the limit there is one more useful distinction. With stopWhenErrHas set, the run can hit the limit because the text was not seen, or because the child received SIGTERM and did not finish. These lead to quite different searches, and stopped already separates them. I add a short clause for each. With the default limit of 60 seconds and a text that does not turn up, err ends with "[AppShellProcess] killed at the limit of 60 s, the stop text was not seen in stderr".

It is tempting to quote the stop text in that line, but that would be harmful. A test may well search run.err for exactly that text to confirm that the shell reached some point. If my own line contained it, the check would succeed in precisely the case where the child did not write it. So the line only speaks of the stop text, and a comment in the code says why, because a later reader might otherwise add the quotation with good intentions.

One end without an exit status is not a failure at all. When stopped is true and the child ends by SIGTERM, the caller asked for that signal and got it. Today such a run has status -1 and the plain stderr, and a test that relies on it should go on receiving just that. The helper that describes a signal therefore returns an optional and gives nullopt here. A SIGTERM that comes from elsewhere, with stopped still false, does get its line, because then the end is a surprise.

Every other signal is described by number and by the name from strsignal, since the number is exact and the name is easier to read. For a child that dies by signal 11, today's result is -1 and the unexplained stderr. Afterwards the status is still -1, and err ends with "[AppShellProcess] ended by signal 11 (Segmentation fault)", where the words in brackets depend on the platform. strsignal may use a shared buffer, but the class is meant for the test thread only, so that does no harm. Both strsignal and strerror need string.h, which joins the other system headers.

The points worth pinning down are that status stays -1 in the explained cases, that a normal exit leaves err exactly as the child wrote it, and that a requested SIGTERM does the same. A run with a stdin path that does not exist and one with a very short limit are probably the easiest ways to see two of the lines. Checks should look for the prefix and the fixed words and not for the system's error or signal names, which vary. The comment at the top of the file should also mention the extra line, since it describes what a run hands back.

@@ -1,7 +1,9 @@
 /*
  * Starts the talvor-shell binary, polls it until it ends or has to be stopped, and hands back its
  * exit status and output. Output goes to files instead of pipes, so a talkative child cannot block
- * on a full pipe and the poll loop can reread stderr while the child still runs. writeBundle()
+ * on a full pipe and the poll loop can reread stderr while the child still runs. A run that ends
+ * without an exit status gets a marked line at the end of its stderr text that tells why, unless it
+ * ended by the SIGTERM that its caller asked for. writeBundle()
  * prepares a folder that such a run can be pointed at; the two share no state.
  */
 #include "tests/support/AppShellProcess.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Starts each line that run() itself adds to the stderr text, so that the reader of a failed check
+// can tell it from what the child wrote.
+constexpr const char* kNoteMark = "[AppShellProcess] ";
+
+// Adds the note as a line of its own, even when the child was cut off in the middle of a line.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNoteMark + note + '\n';
+}
+
+// Tells why there is no child. The file for stdin can be the cause as well as the binary, so both
+// paths are named.
+std::string describeFailedStart(int error, const std::string& in_path) {
+  return std::string("could not start ") + TALVOR_SHELL_BIN + " with stdin from " + in_path +
+         ": " + strerror(error);
+}
+
+// Tells which signal ended the child and why it was sent, as far as run() knows. nullopt when it
+// was the SIGTERM that the caller asked for: that end needs no explanation.
+std::optional<std::string> describeSignal(int number, bool limit_reached, bool stop_wanted,
+                                          bool stopped, std::chrono::seconds limit) {
+  // The child can end by another signal just before the SIGKILL, so the flag alone is no proof.
+  if (limit_reached && number == SIGKILL) {
+    std::string note = "killed at the limit of " + std::to_string(limit.count()) + " s";
+    // The stop text is not quoted: a test that looks for it in the stderr text must find only what
+    // the child wrote.
+    if (stopped) {
+      note += ", still running after the SIGTERM that followed the stop text";
+    } else if (stop_wanted) {
+      note += ", the stop text was not seen in stderr";
+    }
+    return note;
+  }
+  if (stopped && number == SIGTERM) return std::nullopt;
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 void writePlist(const std::filesystem::path& path, const platform::Json& value) {
@@ -64,10 +105,16 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   AppShellRun result;
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    appendNote(result.err, describeFailedStart(spawned, in_path));
+    return result;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool stopped = false;
+  // Tells our SIGKILL from one that somebody else sent.
+  bool limit_reached = false;
   // 0 means that the child still runs; once it has ended, this call also reaps it and fills in
   // status.
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -78,6 +125,7 @@
       stopped = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      limit_reached = true;
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays behind; status then tells of
       // the signal and result.status stays -1.
@@ -91,6 +139,11 @@
   std::istringstream lines(readFile(out));
   for (std::string line; std::getline(lines, line);) result.out.push_back(line);
   result.err = readFile(err);
+  if (WIFSIGNALED(status)) {
+    const auto note = describeSignal(WTERMSIG(status), limit_reached, stopWhenErrHas.has_value(),
+                                     stopped, limit);
+    if (note) appendNote(result.err, *note);
+  }
   return result;
 }
 
